When a user's lesson position is saved again by a caller that lacks some of the lesson's details, the empty title, picture, address or zero duration overwrites what an earlier save stored. A lesson that was listed properly then loses its name, picture or length. Please make a repeat save keep the stored title, picture, address and duration when the new ones are empty or not positive. The video type should stay with its address, so a new address still brings its own type. Position, watched state and time of update should behave as they do today.

The store holds one row per user and video, and save() writes it with an INSERT whose ON CONFLICT (user, video_id) part updates the existing row. That update assigns title, video_url, video_type, thumbnail and duration_ms straight from excluded, which holds the values of the new save. Only watched gets special treatment, through max(watched, excluded.watched). So a second save replaces every descriptive detail, whether or not the caller had one to offer.

The binding makes this easy to trigger. text() turns a null QString into an empty one so that the NOT NULL columns accept it, and its comment says openly that a lesson without a picture or address still has its row. That is right for a first save. On a repeat save, though, the same empty text counts as a real value and erases the stored one. A LessonPosition starts with null texts and a durationMs of 0, so a caller that fills in only the video and the position erases five columns without any error.

Take a row for user "7" and video 4 with title "Limits", thumbnail "limits.png", duration_ms 600000, position_ms 120000 and watched 1. A new save brings position 150000, an empty title and thumbnail, duration 0 and watched false. Under the present statement the row ends with two empty texts, duration_ms 0, position_ms 150000 and watched 1. With the new statement, title, thumbnail and duration_ms stay at "Limits", "limits.png" and 600000, while position_ms still becomes 150000 and watched still stays 1. The lesson progress provider reads its rows through recent(), so an erased title or picture probably shows up directly in what the user is offered to continue.

I want the rule inside the upsert rather than in C++ before it. Reading the row first and merging it in the lambda would need a second statement and would repeat a decision that SQLite can make in the same step. The existing max() on watched already shows the pattern: in the update part a bare column name is the stored value, so a CASE expression can choose between it and excluded. The ten placeholders and the bound values stay exactly as they are.

Five columns need such a CASE, so I build each assignment with a small helper, keptIf(), which takes the column and the condition under which the stored value stays. The whole text moves into saveStatement() next to the other file-local helpers, which leaves save() with just the binding. For title, video_url and thumbnail the condition is that the new text is empty. For duration_ms it is that the new value is not above 0, because a zero or negative length cannot describe a real lesson and should not replace one that does.

The video type needs more care, because it presumably describes the video at the stored address. If each column were judged on its own, a save with a new address and no type would pair the new address with the old type. With "a.m3u8" and "hls" stored, a save of "b.mp4" with an empty type must give "b.mp4" and an empty type, as it does today. A save with an empty address and type "mp4" must leave "a.m3u8" and "hls" together, whereas the present statement leaves an empty address beside "mp4".

There is one more combination: neither the stored row nor the new save has an address. Then there is no pair to protect, so a type that the new save brings should be taken, and an empty one should not erase a stored type. That gives the condition that the stored type stays when the new address is empty and either the stored address is not empty or the new type is empty. The order of the assignments does not matter here, since SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update.

Position must not follow the same rule. A position of 0 is meaningful, because it is what a start over brings, so it is always taken, even when it is smaller than the stored one. updated_at is also always taken, so the ordering in recent() is unaffected. A first save meets no conflict and stores empty texts just as before. The price is that a caller can no longer blank a title by saving an empty one. I accept that, because an empty text here says that the detail is unknown. The declaration of save() speaks of adding or replacing the row, and that wording deserves a follow-up.

No schema change is involved: the columns, the primary key and the version stay, and rows already in a user's file work as they are. A row that lost its title earlier is filled again by the next save that brings one. Several comments name save() as the home of the conflict clause or the placeholders, so they have to point to saveStatement() instead.

A test should save a full lesson, then a bare one for the same user and video, and check that the details survive while position and update time move. It should also cover a replaced title, a new address without a type, an empty address with a different type, and a type arriving when no address is known. Saving position 0 with watched false over a watched row should still give position 0 and watched true.

@@ -2,7 +2,8 @@
  * Remembers how far each user got in each lesson, one row per user and video. The operations queue
  * a lambda on the file's worker and return its task, and the lambdas capture only their arguments,
  * never the store. Writing and reading share one column list, so the statements, the bound values
- * and rowOf() have to change together.
+ * and rowOf() have to change together. A repeated save that lacks a lesson's title, picture, address
+ * or duration leaves the stored one in place; saveStatement() holds the rules.
  */
 #include "store/positionstore.h"
 
@@ -18,7 +19,7 @@
 {
     SqlSchema schema;
     schema.version = PositionStore::version;
-    // The primary key is what ON CONFLICT (user, video_id) in save() relies on; SQLite rejects
+    // The primary key is what ON CONFLICT (user, video_id) in saveStatement() relies on; SQLite rejects
     // that clause without a matching unique constraint. The index serves recent(), which filters
     // by user and sorts by updated_at.
     schema.createStatements = {
@@ -32,8 +33,8 @@
     return schema;
 }
 
-// rowOf() reads these by position, 0 for video_id to 8 for updated_at. save() puts user in front,
-// which makes its ten placeholders.
+// rowOf() reads these by position, 0 for video_id to 8 for updated_at. saveStatement() puts user in
+// front, which makes its ten placeholders.
 const QString kColumns = QStringLiteral(
     "video_id, title, video_url, video_type, thumbnail, position_ms, duration_ms, watched, updated_at");
 
@@ -41,8 +42,9 @@
 // has its row.
 QString text(const QString& value)
 {
-    // A NULL would break the NOT NULL columns, and the conflict clause in save() covers only a
-    // repeated key, so the whole save would fail.
+    // A NULL would break the NOT NULL columns, and the conflict clause in saveStatement() covers
+    // only a repeated key, so the whole save would fail. The empty text is also what that clause
+    // takes for a detail the caller does not know.
     return value.isNull() ? QStringLiteral("") : value;
 }
 
@@ -62,6 +64,38 @@
     return p;
 }
 
+// One assignment for the update part of saveStatement(): the stored value stays when `condition`
+// holds, otherwise the new one replaces it. In that part a bare column name is the stored value and
+// excluded holds the new one.
+QString keptIf(const QString& column, const QString& condition)
+{
+    return QStringLiteral("%1 = CASE WHEN %2 THEN %1 ELSE excluded.%1 END").arg(column, condition);
+}
+
+// Adds the lesson's row or updates the one it has. An empty text or a duration that is not positive
+// means that the caller does not know the detail, so what an earlier save brought is kept.
+QString saveStatement()
+{
+    const QStringList updates = {
+        keptIf(QStringLiteral("title"), QStringLiteral("excluded.title = ''")),
+        keptIf(QStringLiteral("video_url"), QStringLiteral("excluded.video_url = ''")),
+        // The type belongs to the address: a kept address keeps its type, and a new one brings its
+        // own, even an empty one. Without any address a known type still wins over an empty one.
+        keptIf(QStringLiteral("video_type"),
+               QStringLiteral("excluded.video_url = '' AND (video_url <> '' OR excluded.video_type = '')")),
+        keptIf(QStringLiteral("thumbnail"), QStringLiteral("excluded.thumbnail = ''")),
+        keptIf(QStringLiteral("duration_ms"), QStringLiteral("excluded.duration_ms <= 0")),
+        // The new position counts even when it is smaller; 0 is a start over, not an unknown.
+        QStringLiteral("position_ms = excluded.position_ms"),
+        // With watched stored as 1 and a save that brings 0, max(1, 0) keeps 1.
+        QStringLiteral("watched = max(watched, excluded.watched)"),
+        QStringLiteral("updated_at = excluded.updated_at"),
+    };
+    return QStringLiteral("INSERT INTO positions (user, ") + kColumns
+        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user, video_id) DO UPDATE SET ")
+        + updates.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PositionStore::defaultPath()
@@ -77,16 +111,7 @@
 QCoro::Task<> PositionStore::save(QString user, LessonPosition p)
 {
     return m_db->run<void>([user, p](QSqlDatabase& db) {
-        // In the update part a bare column name is the stored value and excluded holds the new
-        // one. With watched stored as 1 and a save that brings 0, max(1, 0) keeps 1, while
-        // position_ms takes the new value even when it is smaller.
-        sql::exec(db,
-                  QStringLiteral("INSERT INTO positions (user, ") + kColumns
-                      + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user, video_id) DO "
-                                       "UPDATE SET title = excluded.title, video_url = excluded.video_url, "
-                                       "video_type = excluded.video_type, thumbnail = excluded.thumbnail, "
-                                       "position_ms = excluded.position_ms, duration_ms = excluded.duration_ms, "
-                                       "watched = max(watched, excluded.watched), updated_at = excluded.updated_at"),
+        sql::exec(db, saveStatement(),
                   {user, p.videoId, text(p.title), text(p.videoUrl), text(p.videoType), text(p.thumbnail), p.positionMs,
                    p.durationMs, p.watched ? 1 : 0, p.updatedAtMs});
     });
